The fault bits of the textured model writer exist so that tests can prove a bad file is refused, but some requests quietly produce no such fault. Asking for a bad embedded offset in a model without an embedded image, or a bad program length when the first program slot of block 0 is empty, writes an ordinary file. The stage row fault on an animated stage writes a bad file offset instead of a bad row. Each requested fault should land where it is described, and a request the description has no place for should fail with std::invalid_argument before any output. Files written without faults must stay the same.

The fault bits are a contract between this writer and the tests of the preparation: a test asks for one kind of damage, hands the file over and expects it to be refused. That works only if the damage is really in the file. At present each fault is a condition inside a writing loop, and when the loop never meets the condition, nothing happens. The caller gets sound bytes and has no way to tell that its request was ignored.

The embedded offset fault shows this most plainly. The writer keeps a firstEmbedded flag and writes 0x7FFFFFF0 for the first row that gets an image. If no row is embedded, or if the embedded rows are all released, the loop skips every row and the request disappears. The frame list row fault has the same hole: its condition sits inside the loop over the entries, so an empty list 0 never reaches it.

The expression length fault is worse, because it can miss although there is a target. Its condition is i == 0 && w == 0, so it looks only at slot 0 of block 0. The header describes the fault as block 0's first program claiming 100000 words, and the slots are optional. A block that scrolls only in v has an empty slot 0, which the loop skips with continue, and its real program in slot 1 is then written with its true length.

Take such a block with a three-word program in slot 1 and ask for MODELTEX_FAULT_EXPRESSION_LENGTH. Under the present lines w is 1 when the program is written, bad is false and the count word is 3. With the new condition the search finds slot 1 as the first program that is not empty, so the comparison with places.program holds at w equal to 1 and the count word becomes 100000. A block whose slot 0 is filled gives the same result as today.

The stage row fault lands, but it can land as something else. When stage 0 of material 0 has a frame list, the loop first puts the list's offset in word and sets MAT_ANIMATED0 in flags, and only then does the fault replace word with 1000. The bit stays, so the file says that 1000 is a file offset. The test meant to exercise the row check and exercises the list offset check instead.

With numbers: a material with flags 0 and a frame list on stage 0 comes out today with stage word 1000 and flags 0x8. After the change it comes out with stage word 1000 and flags 0, provided that no other stage is animated. That is a plain row number past the rows, as the name of the fault promises. For a stage without a frame list, and with bit 0x8 not set by the caller, clearing the bit changes nothing.

I considered refusing the stage row fault on an animated stage, since the description then has no plain row there. I prefer to make it land. The material and the stage exist, so there is a place for the fault, and clearing one bit is enough to give the word its intended meaning. Refusing could also break a test whose sample model happens to animate that stage, and I gain nothing from that.

For the requests that have no target at all, I want a loud failure instead of an invented target. The writer could append a row or an empty program just to spoil it, but that would change the layout the test asked for. std::invalid_argument is what the writer already throws for an embedded image it cannot encode, so a caller sees a familiar kind of error. The text names the fault, which should make a wrong test table quick to correct.

The check belongs at the very start of appendTexturedRows, before the first alloc. If it ran after the loops, by remembering which faults had landed, a refused call would leave the caller's Image already grown. Deciding first means that img and the output pointers are untouched when placeFaults throws. The same pass can do the searching, so the loops only compare an index with the one that was found.

That is why placeFaults returns two positions. embeddedRow is the first row for which hasImage is true, and program is the first slot of block 0 that is not empty. Both hold NO_PLACE when their fault is not requested, and no index in these loops reaches that value. The image loop uses hasImage for its own skip test as well, so the search and the loop cannot disagree about which row receives an image. firstEmbedded then has no purpose left.

The two row faults have a further condition. They write the fixed numbers 1000 and 999, which are bad only if the texture rows end before them. With 1001 rows, row 1000 exists and the stage fault is no fault. I keep the numbers, so that today's faulty files do not change, and refuse the request when the table is long enough to contain the number. Exactly 1000 rows are still fine for the stage fault, because their indices end at 999, and 999 rows are fine for the list fault.

I also refuse bits that are not in ModelTexFault. Such a bit matches no condition today and yields a sound file, which is the same silent success in another form. A bit borrowed from the similar ModelFault enum can still have a value that is valid here, so this catches only values outside the six known bits. I leave the claimed count of 100000 alone, since a list or program that really has that many items is not a plausible test input.

With faults equal to 0, placeFaults passes its mask check, skips all its conditions and returns two NO_PLACE values, so none of the faulty values is chosen. The background level writer calls appendTexturedRows without a faults argument and therefore takes this path. The existing fault tests write the sample model with one fault per case and probably expect each to be refused. Their sample must then already have the places involved, though this still has to be checked by running them.

New tests should pin the cases that go wrong now. A block with only slot 1 filled should show 100000 in that program's count word, and an animated stage 0 with the stage fault should show 1000 with bit 0x8 clear. An empty description should throw for each of the six bits and leave a passed Image at its old size. A released embedded row followed by a live one should have the bad offset on the second. Comparing the bytes of a fault-free model before and after would cover the rest.

@@ -4,7 +4,8 @@
  * lists and expression blocks come first, and their offsets are then stored in the material tables
  * that refer to them. The geometry and its header come from appendModel, and the leading words are
  * filled in once the offsets are known. Fault bits swap single values for bad ones while the rest
- * of the layout stays as usual.
+ * of the layout stays as usual. A fault that the description has no place for is refused before
+ * anything is written, so a caller that asks for a bad file never gets a sound one.
  */
 #include "datakit/modeltex.h"
 
@@ -24,6 +25,70 @@
 constexpr uint32_t ROW_NONE = 0x40000000u;
 constexpr uint32_t ROW_EMBEDDED = 0x10000000u;
 constexpr uint32_t MAT_ANIMATED0 = 0x8;
+
+// The row numbers that the two row faults write. They are bad only while the texture rows end
+// before them, which placeFaults checks.
+constexpr uint32_t BAD_STAGE_ROW = 1000;
+constexpr uint32_t BAD_LIST_ROW = 999;
+
+constexpr uint32_t KNOWN_FAULTS = MODELTEX_FAULT_STAGE_ROW | MODELTEX_FAULT_FRAME_LIST_COUNT |
+                                  MODELTEX_FAULT_FRAME_LIST_ROW | MODELTEX_FAULT_EXPRESSION_LENGTH |
+                                  MODELTEX_FAULT_EMBEDDED_OFFSET | MODELTEX_FAULT_BLOCK_OFFSET;
+
+// Stands for a fault that is not asked for; no row or program has this index.
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+// The places of the faults that have to be searched for. The other faults always go to item 0.
+struct FaultPlaces {
+    size_t embeddedRow = NO_PLACE;  // the first row that gets an image
+    size_t program = NO_PLACE;      // the first program of expression block 0 that is not empty
+};
+
+// A released row gets no image, even when it is marked as embedded too.
+bool hasImage(const TexRowDesc& r) {
+    return r.embedded && !r.released;
+}
+
+void needPlace(bool found, const std::string& fault) {
+    if (!found) throw std::invalid_argument("no place for fault: " + fault);
+}
+
+// Finds where the requested faults go and throws std::invalid_argument when one of them would
+// leave no trace in the file. It only reads the description, so a refused call has written nothing.
+FaultPlaces placeFaults(const TexturedRowsDesc& m, uint32_t faults) {
+    FaultPlaces places;
+    needPlace((faults & ~KNOWN_FAULTS) == 0, "unknown bit");
+    if (faults & MODELTEX_FAULT_STAGE_ROW) {
+        needPlace(!m.materials.empty(), "stage row without a material");
+        // With more rows than this the number would name a real row.
+        needPlace(m.rows.size() <= BAD_STAGE_ROW, "stage row with too many texture rows");
+    }
+    if (faults & MODELTEX_FAULT_BLOCK_OFFSET) {
+        needPlace(!m.materials.empty(), "block offset without a material");
+    }
+    if (faults & MODELTEX_FAULT_FRAME_LIST_COUNT) {
+        needPlace(!m.frameLists.empty(), "frame list count without a frame list");
+    }
+    if (faults & MODELTEX_FAULT_FRAME_LIST_ROW) {
+        needPlace(!m.frameLists.empty() && !m.frameLists[0].entries.empty(),
+                  "frame list row without an entry in list 0");
+        needPlace(m.rows.size() <= BAD_LIST_ROW, "frame list row with too many texture rows");
+    }
+    if (faults & MODELTEX_FAULT_EXPRESSION_LENGTH) {
+        needPlace(!m.expressionBlocks.empty(), "expression length without a block");
+        // Any of the five programs may be missing, so the first one need not be in slot 0.
+        const auto& words = m.expressionBlocks[0].words;
+        for (size_t w = 0; w < words.size() && places.program == NO_PLACE; ++w)
+            if (!words[w].empty()) places.program = w;
+        needPlace(places.program != NO_PLACE, "expression length without a program in block 0");
+    }
+    if (faults & MODELTEX_FAULT_EMBEDDED_OFFSET) {
+        for (size_t i = 0; i < m.rows.size() && places.embeddedRow == NO_PLACE; ++i)
+            if (hasImage(m.rows[i])) places.embeddedRow = i;
+        needPlace(places.embeddedRow != NO_PLACE, "embedded offset without an embedded image");
+    }
+    return places;
+}
 
 uint32_t floatWord(float f) {
     uint32_t w;
@@ -49,7 +114,12 @@
                 // tells them apart: 0x8, 0x10, 0x20, 0x40 for stages 0 to 3.
                 flags |= k == 0 ? MAT_ANIMATED0 : (0x10u << (k - 1));
             }
-            if (first && i == 0 && k == 0 && (faults & MODELTEX_FAULT_STAGE_ROW)) word = 1000;
+            if (first && i == 0 && k == 0 && (faults & MODELTEX_FAULT_STAGE_ROW)) {
+                // The fault is a bad row number. With the animation bit left on, the word would be
+                // read as the file offset of a frame list instead.
+                word = BAD_STAGE_ROW;
+                flags &= ~MAT_ANIMATED0;
+            }
             img.put32(row + 4 * k, word);
             uint32_t block = m.expressions[k] >= 0 ? blocks.at(static_cast<size_t>(m.expressions[k])) : 0;
             if (first && i == 0 && k == 0 && (faults & MODELTEX_FAULT_BLOCK_OFFSET)) block = 0x7FFFFFF0u;
@@ -101,9 +171,12 @@
 }
 
 // Lists and blocks are written once and shared by both material tables. The offsets come back
-// through the pointers, with 0 in tileAt when there are no tile materials.
+// through the pointers, with 0 in tileAt when there are no tile materials. Throws
+// std::invalid_argument, with `img` still unchanged, when a requested fault has no place in `m`.
 void appendTexturedRows(Image& img, const TexturedRowsDesc& m, uint32_t* rowsAt, uint32_t* matsAt, uint32_t* tileAt,
                         uint32_t faults) {
+    // Comes before the first alloc, so that a refused call does not grow the image.
+    const FaultPlaces places = placeFaults(m, faults);
     // Texture rows, with the embedded images after them.
     const uint32_t rows = img.alloc((m.rows.size() + 1) * 16);
     for (size_t i = 0; i < m.rows.size(); ++i) {
@@ -114,20 +187,18 @@
         if (r.released) img.put32(at, ROW_NONE);
     }
     img.put32(rows + static_cast<uint32_t>(m.rows.size()) * 16, 0xFFFFFFFFu);
-    bool firstEmbedded = true;
     // A second pass, so that the row table stays contiguous and the images follow it; word 0 of
     // each embedded row is patched with its image's offset. Released rows get no image and keep
     // ROW_NONE there.
     for (size_t i = 0; i < m.rows.size(); ++i) {
-        if (!m.rows[i].embedded || m.rows[i].released) continue;
+        if (!hasImage(m.rows[i])) continue;
         const std::vector<uint8_t> image = consoleTexEncode(m.rows[i].image);
         if (image.empty()) throw std::invalid_argument("embedded image the console layout cannot hold");
         const uint32_t at = img.alloc(image.size());
         // The destination is taken after alloc, which grows the vector and may move its bytes.
         std::memcpy(&img.bytes[at], image.data(), image.size());
-        const bool bad = firstEmbedded && (faults & MODELTEX_FAULT_EMBEDDED_OFFSET);
+        const bool bad = i == places.embeddedRow;
         img.put32(rows + static_cast<uint32_t>(i) * 16, bad ? 0x7FFFFFF0u : at);
-        firstEmbedded = false;
     }
     // Frame lists: count, cached tick and row, period, then {start, row}.
     std::vector<uint32_t> lists;
@@ -144,7 +215,7 @@
         for (size_t e = 0; e < f.entries.size(); ++e) {
             img.putF(at + 16 + static_cast<uint32_t>(e) * 8, f.entries[e].first);
             const bool bad = i == 0 && e == 0 && (faults & MODELTEX_FAULT_FRAME_LIST_ROW);
-            img.put32(at + 20 + static_cast<uint32_t>(e) * 8, bad ? 999u : f.entries[e].second);
+            img.put32(at + 20 + static_cast<uint32_t>(e) * 8, bad ? BAD_LIST_ROW : f.entries[e].second);
         }
         lists.push_back(at);
     }
@@ -157,7 +228,7 @@
             // An empty program gets no storage, and its slot keeps the 0 from alloc, meaning none.
             if (code.empty()) continue;
             const uint32_t p = img.alloc(4 + code.size() * 4, 4);
-            const bool bad = i == 0 && w == 0 && (faults & MODELTEX_FAULT_EXPRESSION_LENGTH);
+            const bool bad = i == 0 && static_cast<size_t>(w) == places.program;
             img.put32(p, bad ? 100000u : static_cast<uint32_t>(code.size()));
             std::memcpy(&img.bytes[p + 4], code.data(), code.size() * 4);
             img.put32(at + 4 * w, p);
